Remote pictures in a rich-text line, such as badges and gift icons, are stretched to fill their frame, so a picture of another shape looks distorted. Show them whole, in their own proportions, centred within that frame. Single-colour pictures should still fill it.

When the loader has the picture in memory, `drawRemote` passes the `rect` it was given straight to `ctx.drawImage`, which stretches the image over that rectangle. The rectangle comes from the text layout's placeholder, while the picture comes from a server, so nothing guarantees that the two have the same proportions. A 120×40 badge in a 20×20 frame at (50, 4) is drawn 20×20 today, squeezed to a third of its proper width relative to its height.

The view only draws text that is already laid out, so resizing the placeholder when a picture arrives would mean a new layout and text that shifts under the reader. Fitting the picture inside the existing frame avoids that. `imageRectFor` with `ContentMode::ScaleAspectFit` already answers this question for image views, so I reuse it instead of writing the arithmetic again. The same badge then becomes 20 wide and about 6.67 high, with its top at about 10.67. A 60×60 picture in that frame still covers 20×20.

Two cases keep the whole frame. `Image::isOneColor` is documented as marking a picture with no shape to keep when it is sized, so a plain fill is still stretched over the frame. An empty frame, or an image that reports no size, gives no usable ratio, so the helper returns the frame unchanged before any fitting. The colour check scans the bitmap, but `Image` stores the answer, so redrawing a cached picture should not repeat that work.

The fitting belongs in `drawRemote`, because the mismatch arises from pictures whose size the layout probably does not know. Requesting and caching are unaffected, since only the target rectangle of the draw differs. A test should put a wide picture with at least two colours in a square frame and check the rectangle of the recorded `DrawImage` operation, then do the same with a tall picture. It should also pin down that a single-colour picture of the wrong shape still gets the full frame.

@@ -9,6 +9,17 @@
 // Outline width in points for the stroke of the data: thin, but visible in our antialiased
 // drawing (the stroke figure itself is a percentage of the font size and would vanish).
 static constexpr double kOutlinePoints = 0.6;
+
+// Where a remote picture goes in its placeholder's frame. The frame comes from the text layout,
+// not from the picture, so a picture of another shape is fitted inside it, centred, in its own
+// proportions. A plain fill has no shape to keep and covers the whole frame.
+static Rect remotePictureRect(const platform::ui::Image& image, const Rect& frame) {
+  const platform::ui::Size size = image.size();
+  // No room to fit into, or no proportions to keep: the frame as it stands.
+  if (frame.isEmpty() || size.width <= 0 || size.height <= 0) return frame;
+  if (image.isOneColor()) return frame;
+  return platform::ui::imageRectFor(platform::ui::ContentMode::ScaleAspectFit, size, frame);
+}
 
 ZVRichTextView::ZVRichTextView(Rect frame) : View(frame) {}
 
@@ -43,7 +54,7 @@
 void ZVRichTextView::drawRemote(GraphicsContext& ctx, const std::string& url, const Rect& rect) {
   RemoteImageLoader& loader = RemoteImageLoader::shared();
   if (auto image = loader.memoryImage(url)) {
-    ctx.drawImage(*image, rect);
+    ctx.drawImage(*image, remotePictureRect(*image, rect));
     return;
   }
   // One request per view and URL; the loader shares one download among all views, and
